The graph tests never check that repeated Event Grid publishes, repeated subscriptions or repeated calls between the same two workflows give a single edge. Cover those cases, plus an "invoke" and a "function" call to one workflow staying separate, so duplicate edges cannot slip in unnoticed.

The scan that feeds `build_graph` keeps its lists in the order in which it meets the endpoints, duplicates included. A workflow that publishes to Event Grid in two actions, or invokes the same child in two places, therefore arrives with repeated entries. `WorkflowGraph` promises edge lists sorted by target and label without duplicates, so collapsing the repeats is the job of `build_graph`. The "child workflow" case has exactly one call from A to B, so it says nothing about repeats.

Suppose A calls B twice through "invoke". The graph should hold the single edge `{"B", "invoke"}` under A. If the call path appended one edge per call and skipped deduplication, A would get that edge twice, yet "child workflow" would still pass because its input has no repeat. With the new case, the whole-map comparison fails on the second edge. Event Grid works the same way: two publishes in A and one subscription in B must give one `{"B", "EventGrid"}`, and so must one publish and two subscriptions.

I keep the two Event Grid directions as separate cases, because a failure then names the side that multiplies edges, whereas one case with repeats on both sides would leave that open. For calls, deduplication must not go too far either. The label is the kind, so an "invoke" and a "function" call to B are two different edges. I list the calls as invoke, function, invoke and expect "function" before "invoke". An implementation that collapses by target alone loses an edge there, and one that only drops adjacent repeats without sorting first keeps three.

The tables already compare the complete edge map, so new rows are enough and no new helper or test function is needed. The comment above the call cases should state the rule about repeated calls, since it explains what those expectations rest on. The expectations follow from the documented contract of `WorkflowGraph`, so `build_graph` itself should need no change.

@@ -99,6 +99,16 @@
          {},
          {{"A", {{"B", "EventGrid"}, {"C", "EventGrid"}}},
           {"D", {{"A", "EventGrid"}, {"B", "EventGrid"}, {"C", "EventGrid"}}}}},
+        {"two publishes in one workflow make one edge",
+         {workflow("A", {}, {kEventGridPublish, kEventGridPublish}),
+          workflow("B", {kEventGridTrigger})},
+         {},
+         {{"A", {{"B", "EventGrid"}}}}},
+        {"two subscriptions in one workflow make one edge",
+         {workflow("A", {}, {kEventGridPublish}),
+          workflow("B", {kEventGridTrigger, kEventGridTrigger})},
+         {},
+         {{"A", {{"B", "EventGrid"}}}}},
         {"kinds are compared exactly",
          {workflow("A", {}, {{"Queue", "q"}, {"EventGrid", "EventGrid"}}),
           workflow("B", {queue("q"), {"eventgrid", "other detail"}})},
@@ -114,12 +124,22 @@
 TEST(WorkflowGraph, CallEdges) {
     // A call becomes an edge when its detail equals the name of a summary, whatever its kind, and
     // the label is the kind alone. "func:other" names no workflow here and is dropped. Unlike a
-    // queue, a call may lead from a workflow to itself.
+    // queue, a call may lead from a workflow to itself. Repeated calls of one kind to one
+    // workflow make a single edge, while calls of different kinds keep one edge each.
     const GraphCase cases[] = {
         {"child workflow",
          {workflow("A", {}, {}, {{"invoke", "B"}}), workflow("B")},
          {},
          {{"A", {{"B", "invoke"}}}}},
+        {"two calls to one workflow make one edge",
+         {workflow("A", {}, {}, {{"invoke", "B"}, {"invoke", "B"}}), workflow("B")},
+         {},
+         {{"A", {{"B", "invoke"}}}}},
+        {"calls of two kinds to one workflow, in label order",
+         {workflow("A", {}, {}, {{"invoke", "B"}, {"function", "B"}, {"invoke", "B"}}),
+          workflow("B")},
+         {},
+         {{"A", {{"B", "function"}, {"B", "invoke"}}}}},
         {"call outside the site", {workflow("A", {}, {}, {{"invoke", "Elsewhere"}})}, {}, {}},
         {"call to itself",
          {workflow("A", {}, {}, {{"invoke", "A"}})},
